The drawing order tests that use frames all start from the same layout: A to E, stacked in the order in which they were made. Code that confused creation order with drawing order could therefore pass them. Please also cover layouts whose stacking order differs from the creation order, for reading the order, for stacking positions, for moves in front of or behind another frame, and for placing at a position. Please also cover a run of moves in which each one works from the order the previous one returned. The existing cases and checks must stay.

The layout these tests work on has five frames, A to E, made in that order and standing at stacking positions 1 to 5. Creation order, identifier order and drawing order are therefore one and the same sequence. A check that compares two of them cannot tell which one the code under test really used.

The placing test shows the weakness most directly. It hands `PlaceAtStackingPosition` the vector `frames` as the current drawing order, and `frames` is the list of identifiers in creation order. That is correct only because nothing has been reordered beforehand. The argument looks like a drawing order but is a creation order that happens to agree with it.

The move test does read the real order with `ReadDrawingOrder`, but the result is still A to E. Suppose a faulty `MoveFrameInFrontOf` decided whether the frame already stands in front by comparing identifiers instead of positions. For the case that moves B in front of D, both comparisons say that B is behind, so the fault stays hidden. With the stack reversed, the two comparisons disagree and the fault shows.

I do not expect any of this to uncover a bug. The declared contract of these functions is written in terms of the order they are given, and I take the implementation to follow it. The point is that the tests should pin the contract down on layouts where a wrong shortcut gives a different answer, because a user who has reordered frames even once is in such a layout.

The smallest way to get there is to let each case name its starting order. I add a last member `start` to `MoveCase` and `PlaceCase`, with "ABCDE" as its default member initializer. The existing rows then compile as they are and mean what they mean today, while a new row adds one more string. A second pair of fixtures with a different `SetUp` would duplicate both test bodies for the sake of one input.

The fixture needs a way to build such an order, so it gets a helper, `Arrange`. It pops the frames one after another with `QvxUtilFramePopByUniqueID`, in the order of the letters. Each pop brings its frame to the front, over those popped before it, so after five pops the stack reads exactly as the letters do from back to front. I prefer this to adding the frames in another order, because then creation order and drawing order would agree again.

`Arrange` must leave the rest of the starting state alone. A pop makes its frame active, while the tests expect C to be active at the end, so the pops run inside a `FrameScope`, which gives C back. The helper then clears the trace, because the tests count host calls and the setup's own calls must not count. It also checks `Order()` against the letters, so a wrong setup is reported as such and not as a failure of the move.

The helper returns the identifiers from back to front. The placing test passes that vector on, so its order argument now really is the order of the case. The move test ignores the return value and keeps reading the order through `ReadDrawingOrder`, since its step counts are meant to apply to the move after one read.

Take the reversed start "EDCBA" and the move of D in front of B. D stands at position 2 and B at position 4. Popping D gives "ECBAD", and popping A puts it back over D, which gives "ECBDA" in 2 steps. In today's layout the same pair of letters asks for nothing, since D already stands in front of B. Conversely, moving A in front of E from the reversed start must cost 0 steps, because A is already the front frame.

For placing, take the start "DBEAC" and C at position 2. Without C the others read D, B, E, A, and putting C back second gives "DCBEA". Today's call would pass `frames`, meaning A, B, C, D, E, for that same layout, which claims that C is at position 3 when it is at position 5. An order returned from such an input would be wrong, so the argument has to change together with the new cases.

Some of the new rows should change nothing: a frame that is already at its position, position 0, and an unknown frame, each from a rearranged start. They matter because a function that returned the creation order when it had nothing to do would still give "ABCDE", which the present no-change rows accept. From "DBEAC" that answer fails. A position of 9 from the same start checks that going past the end still brings the frame to the front.

Reading gets its own test over three arrangements. For each one it compares the order returned, the position passed to the visitor and the number of visits, and it checks that one lightweight walk was made and that the order stays as it was. It also asks `GetStackingPosition` for every letter and expects the index in the string plus one, so the positions are checked against the letters themselves and not only against another call.

The last test chains five moves, each given the order that the previous one returned. The header describes that returned order as what a command keeps after its move, so it has to be good enough to decide the next move on. After each step I compare both the returned order and the host's order with the same letters, and at the end I expect no lightweight walk at all, since the moves are documented to work out the order instead of reading it again. The chain mixes both relative moves with placing, because a mismatch could come from any of the three.

I leave the step counts out of the placing cases. The move cases already state what a move costs, namely the frame's own pop or push and one for each frame that goes back over it, and the new move rows follow that rule. For placing, the contract I know of promises only the resulting order, so a number there would fix an implementation detail. The opening comment needs a small correction as well, because the frames no longer always stand at positions 1 to 5 in the order of their letters.

@@ -1,5 +1,6 @@
 // The drawing order: read in one walk, and moves built from the host's pops
-// and pushes, on frames A to E at stacking positions 1 to 5.
+// and pushes, on frames A to E, made in that order at stacking positions 1 to
+// 5 and rearranged where a test or a case says so.
 #include <gtest/gtest.h>
 #include <qvx_control.h>
 
@@ -22,6 +23,22 @@
   QvxUniqueID Id(char name) const {
     if (name == '?') return kUnknownFrame;
     return frames[static_cast<size_t>(name - 'A')];
+  }
+  // Puts the frames in the order the letters give, back to front: each pop
+  // brings its frame to the front, over the ones popped before it. The active
+  // frame stays and the trace starts again. Returns the order as identifiers.
+  std::vector<QvxUniqueID> Arrange(const std::string& letters) {
+    std::vector<QvxUniqueID> order;
+    {
+      FrameScope scope;
+      for (const char name : letters) {
+        order.push_back(Id(name));
+        QvxUtilFramePopByUniqueID(order.back());
+      }
+    }
+    EXPECT_EQ(Order(), letters) << "the layout the test starts from";
+    qvx::ClearTrace();
+    return order;
   }
   // The host's drawing order as letters, back to front.
   std::string Order() const { return Letters(qvx::DrawingOrder()); }
@@ -62,6 +79,33 @@
   EXPECT_EQ(qvx::ActiveFrame(), Id('C'));
 }
 
+// The order read is the drawing order as it stands, not the order the frames
+// were made in, and so are the positions the frames are visited with.
+TEST_F(DrawingOrderTest, ARearrangedOrderIsReadAsItStands) {
+  for (const char* letters : {"EDCBA", "DBEAC", "CABDE"}) {
+    SCOPED_TRACE(letters);
+    const std::vector<QvxUniqueID> arranged = Arrange(letters);
+    int visits = 0;
+    const auto visit = [&](const ActiveFrame& frame, int position) {
+      ++visits;
+      EXPECT_EQ(position, CQXFrameMgmt::GetStackingPosition(arranged, frame.Id()));
+    };
+    std::vector<QvxUniqueID> order;
+    {
+      FrameScope scope;
+      order = CQXFrameMgmt::ReadDrawingOrder(scope.Lock(), visit);
+    }
+    EXPECT_EQ(Letters(order), letters);
+    EXPECT_EQ(visits, 5);
+    for (int position = 1; position <= 5; ++position) {
+      EXPECT_EQ(CQXFrameMgmt::GetStackingPosition(order, Id(letters[position - 1])), position);
+    }
+    EXPECT_EQ(Calls("FrameLightweightPopStart"), 1);
+    EXPECT_EQ(Order(), letters);
+    EXPECT_EQ(qvx::ActiveFrame(), Id('C'));
+  }
+}
+
 TEST(DrawingOrderNoFrames, AnEmptyLayoutHasAnEmptyOrder) {
   ResetTestHost();
   HostLock lock;
@@ -87,6 +131,7 @@
   char id, reference;
   const char* expected;
   int steps;  // pops or pushes made
+  const char* start = "ABCDE";  // the order before the move
 };
 
 class MoveTest : public DrawingOrderTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -96,6 +141,7 @@
 // tells the order it leaves without reading it.
 TEST_P(MoveTest, Order) {
   const MoveCase& c = GetParam();
+  Arrange(c.start);
   std::vector<QvxUniqueID> left;
   {
     FrameScope scope;
@@ -129,13 +175,22 @@
                       MoveCase{"behindAlreadyAdjacent", false, 'B', 'C', "ABCDE", 0},
                       MoveCase{"behindAlreadyFar", false, 'A', 'E', "ABCDE", 0},
                       MoveCase{"inFrontOfUnknown", true, 'B', '?', "ABCDE", 0},
-                      MoveCase{"unknownBehind", false, '?', 'B', "ABCDE", 0}),
+                      MoveCase{"unknownBehind", false, '?', 'B', "ABCDE", 0},
+                      MoveCase{"inFrontOfReversed", true, 'D', 'B', "ECBDA", 2, "EDCBA"},
+                      MoveCase{"behindReversed", false, 'A', 'D', "EADCB", 2, "EDCBA"},
+                      MoveCase{"inFrontOfFrontReversed", true, 'E', 'A', "DCBAE", 1, "EDCBA"},
+                      MoveCase{"behindBackReversed", false, 'B', 'E', "BEDCA", 1, "EDCBA"},
+                      MoveCase{"inFrontOfAlreadyReversed", true, 'A', 'E', "EDCBA", 0, "EDCBA"},
+                      MoveCase{"behindAlreadyReversed", false, 'D', 'B', "EDCBA", 0, "EDCBA"},
+                      MoveCase{"inFrontOfMixed", true, 'B', 'A', "DEABC", 2, "DBEAC"},
+                      MoveCase{"activeBehindMixed", false, 'C', 'B', "DCBEA", 2, "DBEAC"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 struct PlaceCase {
   char id;
   int position;
   const char* expected;
+  const char* start = "ABCDE";  // the order before the move
 };
 
 class PlaceTest : public DrawingOrderTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -144,10 +199,11 @@
 // position change nothing, a position of N or more brings the frame to the
 // front. The move tells the order it leaves.
 TEST_P(PlaceTest, Order) {
+  const std::vector<QvxUniqueID> order = Arrange(GetParam().start);
   std::vector<QvxUniqueID> left;
   {
     FrameScope scope;
-    left = CQXFrameMgmt::PlaceAtStackingPosition(scope.Lock(), frames, Id(GetParam().id),
+    left = CQXFrameMgmt::PlaceAtStackingPosition(scope.Lock(), order, Id(GetParam().id),
                                                  GetParam().position);
   }
   EXPECT_EQ(Order(), GetParam().expected);
@@ -161,6 +217,36 @@
                       PlaceCase{'A', 3, "BCADE"}, PlaceCase{'E', 2, "AEBCD"},
                       PlaceCase{'B', 2, "ABCDE"}, PlaceCase{'C', 9, "ABDEC"},
                       PlaceCase{'?', 2, "ABCDE"}, PlaceCase{'C', 0, "ABCDE"},
-                      PlaceCase{'C', -3, "ABCDE"}));
+                      PlaceCase{'C', -3, "ABCDE"},
+                      PlaceCase{'E', 4, "DCBEA", "EDCBA"}, PlaceCase{'A', 1, "AEDCB", "EDCBA"},
+                      PlaceCase{'D', 2, "EDCBA", "EDCBA"}, PlaceCase{'C', 2, "DCBEA", "DBEAC"},
+                      PlaceCase{'A', 3, "DBAEC", "DBEAC"}, PlaceCase{'B', 9, "DEACB", "DBEAC"},
+                      PlaceCase{'E', 0, "DBEAC", "DBEAC"}, PlaceCase{'?', 3, "DBEAC", "DBEAC"}));
+
+// The order a move tells is the one the next move is decided on: a run of
+// moves needs no reading of the order between them.
+TEST_F(DrawingOrderTest, EachMoveWorksFromTheOrderTheLastOneTold) {
+  std::vector<QvxUniqueID> order = Arrange("DBEAC");
+  const auto expectOrder = [&](const char* letters) {
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(Letters(order), letters) << "the order the move tells it leaves";
+    EXPECT_EQ(Order(), letters);
+  };
+  {
+    FrameScope scope;
+    order = CQXFrameMgmt::MoveFrameInFrontOf(scope.Lock(), order, Id('B'), Id('A'));
+    expectOrder("DEABC");
+    order = CQXFrameMgmt::MoveFrameBehind(scope.Lock(), order, Id('C'), Id('E'));
+    expectOrder("DCEAB");
+    order = CQXFrameMgmt::PlaceAtStackingPosition(scope.Lock(), order, Id('D'), 4);
+    expectOrder("CEADB");
+    order = CQXFrameMgmt::PlaceAtStackingPosition(scope.Lock(), order, Id('B'), 1);
+    expectOrder("BCEAD");
+    order = CQXFrameMgmt::MoveFrameInFrontOf(scope.Lock(), order, Id('C'), Id('D'));
+    expectOrder("BEADC");
+  }
+  EXPECT_EQ(Calls("FrameLightweightPopStart"), 0);
+  EXPECT_EQ(qvx::ActiveFrame(), Id('C'));
+}
 
 }  // namespace
